The login item controller can read its status again when the autostart entry is changed by something other than itself, such as a file manager or another instance. No test covers this, so a controller that went on showing a stale switch after a refresh would pass unnoticed. Please cover an entry that appears and an entry that disappears behind a running controller: what it shows before and after a refresh, that listeners are told, and that switching still works afterwards. Also check that a refresh leaves the message of a failed change in place.

The controller publishes a status that it holds in a member, and the real state is a file in the autostart folder. Anything on the system can write or delete that file, so the two can drift apart. LoginItemController has two public functions for this: currentStatus, which reports what the folder shows now, and refreshStatus, which reads the status again after a change made outside the application. I want tests that hold both functions to that description.

At present the nearest check is in SwitchingOnWritesTheEntryAndOffRemovesIt, where a temporary controller is built after the entry has been written and is expected to be enabled. That proves a fresh controller reads the folder. It says nothing about a controller that already existed when the entry changed, and that is the case a settings page left open would probably meet.

The gap matters because of how it would fail. If refreshStatus did nothing, a user who deletes the desktop entry by hand would still see the switch on, and every check in this file would still pass. The tests therefore need a controller that is alive before the folder changes, and they need to look at it on both sides of the refresh.

The smallest place to start is the existing switching test. I add a second controller, observer, which is built over the same options before anything is switched. It stands for another instance: the first controller writes the entry, and observer is not involved. This uses the real write and remove paths, so the change that observer has to notice is exactly the one the application makes itself.

With values, the present check LoginItemController(options()).status() gives enabled, because the object is constructed after the write. In the new checks observer.status() gives notRegistered at that same moment, because observer was built over an empty folder and has not read it since. After observer.refreshStatus() it gives enabled. Once the first controller has switched off and the file is gone, observer still gives enabled, and a second refresh takes it to notRegistered.

A second controller does not cover a change made by something that is not a controller at all, so the fixture also needs a way to put an entry in the folder directly. The writeEntryOutside helper creates the autostart directory and writes the file with QFile. It takes the text from entryContents for the same executable that options() supplies.

I considered writing an empty file or a few invented lines instead. An empty file is probably enough today, since a status read probably only looks for the file. However, a test about refreshing should not also fix what a half-formed entry means. Using the genuine text keeps the case valid even if the status later depends on the contents. The helper asserts each step, so a setup failure is reported where it happens.

For an entry that appears, the new test pins the stale state first: status() is notRegistered, currentStatus() is enabled, and requested() is false. Checking status() and currentStatus() side by side shows that the second really reads the folder and the first really is held. If I only looked after the refresh, a controller that read the folder on each call to status() would pass too, and its listeners would never hear of the change.

That is why I attach a QSignalSpy to statusChanged. The status property names statusChanged as its notify signal, so a binding relies on it to update. The count is 0 after the outside write, because the controller has had no occasion to look, and 1 after the refresh. A spy on busyChanged stays at 0, since the busy flag belongs to a running change and reading the folder is not one.

I do not assert that a refresh which finds the same status emits nothing. The setter probably compares before it emits, but the declared interface does not promise it. A check of that kind would rest on my guess rather than on stated behaviour, so I leave it out and count signals only where the status really moves.

The opposite direction gets its own test. The entry is written before the controller is built, so the controller starts enabled, and then the file is removed directly. The held status stays enabled while currentStatus() already gives notRegistered, and the refresh brings them together with one statusChanged. Switching on afterwards has to write the file again, which shows that the controller is not left in a confused state.

I also want the switch to work on an entry the controller did not write. In that case the entry appears after construction, the controller refreshes, and a switch off must remove the file and leave no error. I refresh before switching on purpose. What a switch does while the held status is still stale is a separate question that would have to be checked in the implementation, so these tests do not depend on it.

The last case concerns the failure message. In UnwritableEntryReportsTheFailureAndKeepsTheStatus a plain file sits where the folder should be, the change fails, and the comment there says the message stays until the next change. A refresh is not a change, so calling it at that point must leave errorMessage() equal to failureMessage and the status at notRegistered. Without that check, a refresh could wipe the explanation before the user has read it, and the test would not notice.

None of the existing checks needs to move or loosen. The work runs on the main thread, refreshStatus returns nothing to wait for, and so the new checks read the result directly after the call, while the switches still go through change(), which waits for busy to clear. The opening comment of the file summarises the behaviour under test, so I extend it with the difference between the held status and the folder's state.

@@ -4,7 +4,9 @@
  * file's text. Each test roots the folder in its own temporary directory. setEnabled returns at
  * once with busy set, and the change finishes later on the event loop, so change() waits for busy
  * to clear. A new controller takes its status from whether the entry file exists. A failed change
- * sets an error message and keeps the status, and a request made while busy is dropped.
+ * sets an error message and keeps the status, and a request made while busy is dropped. An entry
+ * changed outside the controller shows in currentStatus at once, but in the published status only
+ * after refreshStatus.
  */
 #include "app/shell/LoginItemController.h"
 #include "support/core/EventLoop.h"
@@ -32,6 +34,18 @@
     }
     QString entryPath() const { return root.path() + QStringLiteral("/config/autostart/com.tovanel.Sonvela.desktop"); }
 
+    // Puts a valid entry in the folder without going through a controller, as another program would.
+    void writeEntryOutside() const
+    {
+        const LoginItemController::Options target = options();
+        const std::optional<QByteArray> text = LoginItemController::entryContents(target.executable);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(QDir().mkpath(target.autostartDirectory));
+        QFile entry(entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        ASSERT_EQ(entry.write(*text), text->size());
+    }
+
     static void change(LoginItemController& controller, bool enabled)
     {
         controller.setEnabled(enabled);
@@ -49,6 +63,8 @@
     LoginItemController controller(options());
     EXPECT_EQ(controller.status(), Status::notRegistered);
     EXPECT_FALSE(controller.requested());
+    // A second controller over the same folder, made before the entry exists.
+    LoginItemController observer(options());
 
     change(controller, true);
     EXPECT_EQ(controller.status(), Status::enabled);
@@ -63,10 +79,17 @@
 
     // A new controller reads the state the folder shows.
     EXPECT_EQ(LoginItemController(options()).status(), Status::enabled);
+    // One made earlier keeps what it read then, until it is refreshed.
+    EXPECT_EQ(observer.status(), Status::notRegistered);
+    observer.refreshStatus();
+    EXPECT_EQ(observer.status(), Status::enabled);
 
     change(controller, false);
     EXPECT_EQ(controller.status(), Status::notRegistered);
     EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(observer.status(), Status::enabled);
+    observer.refreshStatus();
+    EXPECT_EQ(observer.status(), Status::notRegistered);
 }
 
 TEST_F(LoginItemControllerTest, NothingToChangeStillGoesBusyAndBack)
@@ -90,6 +113,64 @@
     ASSERT_TRUE(test::runUntil([&] { return !controller.busy(); }));
     EXPECT_EQ(controller.status(), Status::enabled);
     EXPECT_TRUE(QFile::exists(entryPath()));
+}
+
+TEST_F(LoginItemControllerTest, RefreshShowsAnEntryWrittenOutside)
+{
+    LoginItemController controller(options());
+    QSignalSpy statusChanges(&controller, &LoginItemController::statusChanged);
+    QSignalSpy busy(&controller, &LoginItemController::busyChanged);
+    writeEntryOutside();
+    // currentStatus reads the folder; the published status is still the one read at the start.
+    EXPECT_EQ(controller.currentStatus(), Status::enabled);
+    EXPECT_EQ(controller.status(), Status::notRegistered);
+    EXPECT_FALSE(controller.requested());
+    EXPECT_EQ(statusChanges.count(), 0);
+
+    controller.refreshStatus();
+    EXPECT_EQ(controller.status(), Status::enabled);
+    EXPECT_TRUE(controller.requested());
+    EXPECT_EQ(statusChanges.count(), 1);
+    // Reading the folder is not a change, so the controller never goes busy.
+    EXPECT_EQ(busy.count(), 0);
+    EXPECT_FALSE(controller.errorMessage().has_value());
+}
+
+TEST_F(LoginItemControllerTest, RefreshShowsAnEntryRemovedOutside)
+{
+    writeEntryOutside();
+    LoginItemController controller(options());
+    ASSERT_EQ(controller.status(), Status::enabled);
+    QSignalSpy statusChanges(&controller, &LoginItemController::statusChanged);
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    EXPECT_EQ(controller.currentStatus(), Status::notRegistered);
+    EXPECT_EQ(controller.status(), Status::enabled);
+    EXPECT_EQ(statusChanges.count(), 0);
+
+    controller.refreshStatus();
+    EXPECT_EQ(controller.status(), Status::notRegistered);
+    EXPECT_FALSE(controller.requested());
+    EXPECT_EQ(statusChanges.count(), 1);
+
+    // Switching on again writes the entry that was lost.
+    change(controller, true);
+    EXPECT_EQ(controller.status(), Status::enabled);
+    EXPECT_TRUE(QFile::exists(entryPath()));
+}
+
+TEST_F(LoginItemControllerTest, EntryWrittenOutsideCanBeSwitchedOff)
+{
+    LoginItemController controller(options());
+    writeEntryOutside();
+    controller.refreshStatus();
+    ASSERT_EQ(controller.status(), Status::enabled);
+
+    // The controller removes an entry it did not write itself.
+    change(controller, false);
+    EXPECT_EQ(controller.status(), Status::notRegistered);
+    EXPECT_EQ(controller.currentStatus(), Status::notRegistered);
+    EXPECT_FALSE(controller.errorMessage().has_value());
+    EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
 TEST_F(LoginItemControllerTest, ReadOnlyFolderReportsTheFailure)
@@ -123,6 +204,11 @@
     EXPECT_EQ(controller.errorMessage(), std::optional<QString>(QStringLiteral("未能更新开机启动，请检查自动启动文件夹的写入权限。")));
     EXPECT_EQ(controller.status(), Status::notRegistered);
     EXPECT_FALSE(controller.busy());
+
+    // A refresh is not a change, so it leaves the message in place.
+    controller.refreshStatus();
+    EXPECT_EQ(controller.status(), Status::notRegistered);
+    EXPECT_EQ(controller.errorMessage(), std::optional<QString>(LoginItemController::failureMessage));
 
     // The message stays until the next change, which clears it when it starts.
     QFile::remove(root.path() + QStringLiteral("/config/autostart"));
